compressJpeg, losslessCompressPng and pngQuantize each reach JavaScript as three separate registrations: a Sync export, a task class and a queued export. Nothing in the registration code says that the three belong together. Their names are spelled independently, and the fixed order of the three is repeated by hand for each operation. Since both creators have the same type, a swapped pair compiles without complaint. Please have each of these operations described once, as a unit, so that the next one is easy to add correctly. Export names, class names, type ids and registration order must stay exactly as they are.

The load-time registration is a flat run of calls whose order is the slot order. Most entries stand alone, for example an enum, but three operations occupy three neighbouring slots each. For JPEG these are the export "compressJpegSync", the class "CompressJpegTask" and the export "compressJpeg". losslessCompressPng and pngQuantize repeat the same pattern. The code never states this pattern, so a reader has to infer it from the similarity of the names.

The need comes from what the compiler can check, which is very little. Both creators of an operation are plain ExportCreator pointers, so registering create_function_pngQuantize under "pngQuantizeSync" would compile, and a caller who expects bytes would get a Promise. The Sync name is also typed out separately from the base name, so a misspelling in one of them gives an export that no longer matches its partner. The present entries are correct. The weakness lies in how easily the next set of three, probably copied from an existing one, can go wrong.

I want to describe an operation with a small aggregate, Operation, that holds the base name, the two creators, the task id and the task class name. A function register_operation then issues the three registrations in their fixed order. Designated initialisers suit the call sites, because create_sync and create_queued then stand beside the functions assigned to them. A swap still compiles, but it becomes visible on a single line. The language level allows them, since TypeId already relies on a defaulted comparison operator from C++20.

The obvious alternative is one table for the whole module with a loop over it. I decide against it, because the entries differ in kind: some carry a creator, others carry a type id, so each row would need fields that do not apply to it. It would also rewrite the enum entries, which have no problem today. A helper with five positional parameters is shorter, but it would put two arguments of the same type into one unlabelled list, and that is the very confusion I want to remove.

The Sync name is derived by appending "Sync" to the base name. With "pngQuantize" as the base, the present calls register "pngQuantizeSync", then "PngQuantTask", then "pngQuantize". The new function builds "pngQuantizeSync" from the base and makes the same three registrations in the same order with the same creators and id. For "losslessCompressPng" the derived name is "losslessCompressPngSync", which again equals the literal used now. JavaScript therefore sees no difference.

Lifetimes need some care. The derived name is a local std::string, while the present code passes a literal that lives for the whole process. add_export_registration takes a string_view, and ExportRecord stores its name in a std::string, so the registry should hold its own copy by the time the local is destroyed. The body of add_export_registration is still worth a quick check on this point. For the type id I keep a reference in Operation instead of a copy, so add_class_registration still receives the constant from type_ids itself, as it does today.

The aggregate has one cost. If someone leaves out a creator, that field becomes a null pointer, whereas a forgotten argument in a direct call is a compile error. A forgotten task_id does still fail to compile, because a reference member must be initialised. I accept this, since all five fields are written out at each of the three uses and a gap in such a short labelled list is easy to notice. The comment above register_everything also has to change: it says that the order of the calls is the slot order, and it should now mention that one register_operation call fills three slots.

A test should work from the JavaScript side and pin down what must not move. It would load the module and check that the six function names exist, and that the exports created for them keep their relative order among the keys of the exports object. It could also call pngQuantizeSync and pngQuantize on the same small PNG, and expect bytes from the first and a Promise from the second, which would catch a swapped pair of creators. The same check applies to the JPEG and lossless PNG operations.

@@ -2,6 +2,8 @@
 //
 // C++ leaves the order of static initialisers across files unspecified, so every
 // registration runs from the single initialiser below, in one explicit slot order.
+
+#include <string>
 
 #include "jpeg/js/compress_jpeg_js.h"
 #include "png/js/lossless_png_js.h"
@@ -18,25 +20,51 @@
   add_class_registration(id, name, {});
 }
 
+// One image operation as JavaScript sees it: `<name>Sync` works at once, and `<name>` queues the
+// work as the class `task_name`. Both creators have the same type, so the compiler accepts a
+// swapped pair; name the fields where an operation is registered to keep a swap visible.
+struct Operation {
+  const char* name;
+  ExportCreator create_sync;
+  const napi::TypeId& task_id;
+  const char* task_name;
+  ExportCreator create_queued;
+};
+
+// Fills three slots in a row: the Sync export, the task class and the queued export.
+void register_operation(const Operation& operation) {
+  // An ExportRecord owns its name, so the joined string need not outlive this call.
+  const std::string sync_name = std::string(operation.name) + "Sync";
+  add_export_registration(sync_name, operation.create_sync);
+  queue_task_class(operation.task_id, operation.task_name);
+  add_export_registration(operation.name, operation.create_queued);
+}
+
 // Only names, ids and function pointers are handed over here; the enum and function creators are
-// not called, since no napi_env is at hand yet. The order of the calls is the slot order, so a new
-// entry belongs at its intended place.
+// not called, since no napi_env is at hand yet. The order of the calls is the slot order, where
+// one register_operation call fills three slots, so a new entry belongs at its intended place.
 void register_everything() {
   add_export_registration("ChromaSubsampling", define_enum_ChromaSubsampling);
   add_export_registration("FastResizeFilter", define_enum_FastResizeFilter);
   add_export_registration("ResizeFit", define_enum_ResizeFit);
-  add_export_registration("compressJpegSync", jpeg::create_function_compressJpegSync);
-  queue_task_class(napi::type_ids::kCompressJpegTask, "CompressJpegTask");
-  add_export_registration("compressJpeg", jpeg::create_function_compressJpeg);
+  register_operation({.name = "compressJpeg",
+                      .create_sync = jpeg::create_function_compressJpegSync,
+                      .task_id = napi::type_ids::kCompressJpegTask,
+                      .task_name = "CompressJpegTask",
+                      .create_queued = jpeg::create_function_compressJpeg});
   add_export_registration("CompressionType", define_enum_CompressionType);
   add_export_registration("FilterType", define_enum_FilterType);
   add_export_registration("PngRowFilter", define_enum_PngRowFilter);
-  add_export_registration("losslessCompressPngSync", png::create_function_losslessCompressPngSync);
-  queue_task_class(napi::type_ids::kLosslessPngTask, "LosslessPngTask");
-  add_export_registration("losslessCompressPng", png::create_function_losslessCompressPng);
-  add_export_registration("pngQuantizeSync", png::create_function_pngQuantizeSync);
-  queue_task_class(napi::type_ids::kPngQuantTask, "PngQuantTask");
-  add_export_registration("pngQuantize", png::create_function_pngQuantize);
+  register_operation({.name = "losslessCompressPng",
+                      .create_sync = png::create_function_losslessCompressPngSync,
+                      .task_id = napi::type_ids::kLosslessPngTask,
+                      .task_name = "LosslessPngTask",
+                      .create_queued = png::create_function_losslessCompressPng});
+  register_operation({.name = "pngQuantize",
+                      .create_sync = png::create_function_pngQuantizeSync,
+                      .task_id = napi::type_ids::kPngQuantTask,
+                      .task_name = "PngQuantTask",
+                      .create_queued = png::create_function_pngQuantize});
   add_export_registration("Orientation", define_enum_Orientation);
   add_export_registration("ResizeFilterType", define_enum_ResizeFilterType);
   add_export_registration("JsColorType", define_enum_JsColorType);
